When someone mistypes a command or an option of one of the host tools, the complaint repeats the bad word, and the right name has to be found in the usage text below it. `--json=1` is called an unknown option although `--json` exists, and a surplus argument is not named at all.

The complaint should offer known names that are close to the mistyped one, say when an option takes no value, and name the first argument that is too many. Today's wording should stay at the start of each message, and exit statuses must not change.

An unknown command currently ends in a line with the tool's name and `unknown command '%s'`, followed by the tool's usage and `CLI_USAGE`. An unknown option ends the same way through `*error`, which holds the word and nothing more. In both places the code has the list of valid names at hand, in `tool.commands` or in the `CliArgTable`, and makes no use of it in the message.

The flag with a value is worse, because the message is misleading. For `--json=1`, the part before `=` is looked up in `table.valued` only, so a name that sits in `table.flags` is reported as `unknown option '--json=1'`. The reader then checks the spelling, which is right, instead of the `=1`, which is wrong.

The third weak spot is the count of positionals. Too few and too many share one condition and one text, `table.wrongCount`. With a maximum of one positional and the arguments `a.pkg json`, the user reads that fixed text and has to work out which word was surplus. Here it is `json`, probably meant as `--json`.

All three are messages for a person, so I want to extend the text and leave the outcome alone. Running the nearest command or accepting the nearest option would be a bad idea in tools that write and sign packages, since a wrong guess would do real work. The status stays `CLI_USAGE`, and the present wording stays at the front, so a script or test that looks for `unknown option '--jsno'` still finds it. One that compares the whole line would need the longer text.

For closeness I use an edit distance that counts an added, a dropped or a changed letter as one slip, and also two neighbouring letters swapped. Without the swap rule, `jsno` would be two slips away from `json`, although it is one of the commonest ways to mistype it. A small cost table is enough, because the names are short and the search runs once, just before the tool exits.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters, rounded down: `json` tolerates one, `blocks` two, and a name of one or two letters none. A fixed limit of two would suggest a three-letter command for any word of three letters that shares just one of them in the right position, which is noise.

An unfinished word needs its own rule. `--comp` is four letters short of `--compress`, far beyond the limit of two, yet the intention is plain, and people used to abbreviated long options will type it. So a word that begins a name counts as one slip away, whatever is missing. An identical word counts as zero, which matters because of how I treat dashes.

I compare names without their leading dashes. That way `-json` finds `--json`, and `--verify` given in place of a command finds a command named `verify`. The names are still printed as the table spells them. A word made of dashes alone, or an empty one, has no letters left and would be the beginning of every name, so it gets no suggestion.

When several names are equally near, there is no good reason to prefer the one that happens to come first in the table. I list them all, joined by `or`, and drop the ones further away. `--a` in a command with `--add` and `--all` then yields both, and if nothing is near, the suggestion is an empty string and the message reads exactly as it does now.

With `--json` as a flag and `--blocks` as a valued option, `--jsno` gives `unknown option '--jsno'` today. Afterwards it gives `unknown option '--jsno', did you mean '--json'?`, since the distance is 1 and the limit for `json` is 1. `--bloks=4` is compared as `--bloks`, without its value, and leads to `--blocks`. `--json=1` becomes `unknown option '--json=1', '--json' takes no value`, and `--help=1` is answered in the same manner. `--zzz` stays as it is.

The names offered for an option are the table's flags, its valued options and `--help`; for a command they are the tool's commands and `help`, which the dispatcher probably handles ahead of its table. One limit remains with options that a command takes out of `argv` beforehand through `cli_take_values`, as `--pub` and `--revoke` are. If such an option is absent from the command's table, a misspelling of it is still refused but cannot be matched to it. Curing that would take a new table field in the header, so I leave it.

For positionals I split the condition in two. Too few keeps its choice between `noneGiven` and `wrongCount`. Too many can drop that choice safely, because a count above the maximum is at least one, so `noneGiven` never applied there. The first surplus word is the element at index `maxPositional`, which exists precisely because the count is larger. `a.pkg json` then ends with `; unexpected 'json', did you mean '--json'?` after the existing text.

I do not run the closeness search on surplus positionals. They are mostly file names, and a file called `b` would otherwise draw a suggestion of `--blocks`. The hint appears only when putting `--` in front of the word gives exactly an option of the command, which is the forgotten-dashes case and little else.

Tests should pin down the swapped letter, an abbreviation, a tie that lists two names, a word near nothing whose message is unchanged, and a long flag with `=1`. For positionals, I would check one word too many with and without a matching option, and that giving none still prints `noneGiven` when the table sets it. Every one of these cases should also assert `CLI_USAGE`, so that a suggestion can never turn into acceptance.

@@ -4,7 +4,8 @@
  * sorts such words into positionals, flags and values by the caller's table. Work may start only
  * on its CLI_GO_ON: with another result, usage has been printed already. cli_take_values has to
  * run before it, to pull a repeatable option out of argv, since cli_arguments keeps just the last
- * value of an option.
+ * value of an option. A complaint names the word at fault and, where a known name is close to it,
+ * suggests that name; it never acts on the guess.
  */
 #include "tools/common/cli.h"
 
@@ -15,6 +16,74 @@
 static bool is_help(const char* arg)
 {
     return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
+}
+
+// The name without its leading dashes; empty when there is nothing else in it.
+static std::string bare(const std::string& name)
+{
+    size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many slips lie between a and b: a letter added, dropped or changed, or two neighbours
+// swapped.
+static size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + change);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// ", did you mean 'A' or 'B'?" with the names nearest to what was typed, or "" when none is near.
+static std::string suggestion(const std::string& typed, const std::vector<const char*>& names)
+{
+    const std::string word = bare(typed);
+    // An empty word would be the beginning of every name.
+    if (word.empty())
+        return "";
+    std::vector<const char*> nearest;
+    size_t least = 0;
+    for (const char* name : names) {
+        const std::string whole = bare(name);
+        // One slip is allowed for every three letters; more would match short names to anything.
+        size_t limit = whole.size() / 3;
+        size_t distance;
+        if (whole.compare(0, word.size(), word) == 0) {
+            // An abbreviation counts as one slip, however much of the name is missing.
+            distance = whole.size() == word.size() ? 0 : 1;
+        } else {
+            // The distance is never below the difference in length.
+            if (word.size() > whole.size() + limit)
+                continue;
+            distance = edit_distance(word, whole);
+            if (distance > limit)
+                continue;
+        }
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least)
+            nearest.push_back(name);
+    }
+    std::string text;
+    for (const char* name : nearest)
+        text += std::string(text.empty() ? ", did you mean '" : "' or '") + name;
+    return text.empty() ? text : text + "'?";
 }
 
 void cli_tool_usage(const CliTool& tool, FILE* out)
@@ -54,7 +123,12 @@
     for (size_t k = 0; k < tool.commandCount; ++k)
         if (strcmp(argv[1], tool.commands[k].name) == 0)
             return tool.commands[k].run(argc - 2, argv + 2);
-    fprintf(stderr, "%s: unknown command '%s'\n\n", tool.name, argv[1]);
+    std::vector<const char*> names;
+    for (size_t k = 0; k < tool.commandCount; ++k)
+        names.push_back(tool.commands[k].name);
+    names.push_back("help");
+    fprintf(stderr, "%s: unknown command '%s'%s\n\n", tool.name, argv[1],
+            suggestion(argv[1], names).c_str());
     cli_tool_usage(tool, stderr);
     return CLI_USAGE;
 }
@@ -70,6 +144,19 @@
         if (name == n)
             return true;
     return false;
+}
+
+// The complaint about an option the table does not take; name is arg up to its "=".
+static std::string unknown_option(const CliArgTable& table, const std::string& arg,
+                                  const std::string& name)
+{
+    const std::string complaint = "unknown option '" + arg + "'";
+    if (name != arg && (known(table.flags, name) || is_help(name.c_str())))
+        return complaint + ", '" + name + "' takes no value";
+    std::vector<const char*> names = table.flags;
+    names.insert(names.end(), table.valued.begin(), table.valued.end());
+    names.push_back("--help");
+    return complaint + suggestion(name, names);
 }
 
 // 0, or -1 with the complaint in *error.
@@ -94,10 +181,10 @@
         } else {
             size_t equals = arg.find('=');
             // A flag written with a value, "--flag=1", ends up here and is refused, as only
-            // `valued` is searched for the part before "=".
+            // `valued` is searched for the part before "="; unknown_option tells the two apart.
             std::string name = arg.substr(0, equals);
             if (!known(table.valued, name)) {
-                *error = "unknown option '" + arg + "'";
+                *error = unknown_option(table, arg, name);
                 return -1;
             }
             if (equals != std::string::npos) {
@@ -114,6 +201,17 @@
     return 0;
 }
 
+// The complaint about too many positionals; surplus is the first one beyond the limit.
+static std::string too_many(const CliArgTable& table, const std::string& surplus)
+{
+    std::string complaint = std::string(table.wrongCount) + "; unexpected '" + surplus + "'";
+    // Mostly a file name, so only an option that lacks nothing but its dashes is suggested.
+    const std::string option = "--" + surplus;
+    if (known(table.flags, option) || known(table.valued, option))
+        complaint += ", did you mean '" + option + "'?";
+    return complaint;
+}
+
 int cli_arguments(const CliArgTable& table, int argc, char** argv, CliArgs* out)
 {
     std::string error;
@@ -124,9 +222,12 @@
         return CLI_OK;
     }
     size_t count = out->positional.size();
-    if (count < table.minPositional || (table.maxPositional != CLI_ANY && count > table.maxPositional))
+    if (count < table.minPositional)
         return cli_usage_error(table.who, table.usage,
                                count == 0 && table.noneGiven ? table.noneGiven : table.wrongCount);
+    if (table.maxPositional != CLI_ANY && count > table.maxPositional)
+        return cli_usage_error(table.who, table.usage,
+                               too_many(table, out->positional[table.maxPositional]));
     return CLI_GO_ON;
 }
 
